Everything about a per-photo option except how its value is read sits in one table. The reading rule is in a separate chain of comparisons on the option's word, and the wording for numbers that are too large is in a third place. An option listed in the table but forgotten in the chain is silently read as a label format. Please make each option's definition complete in one spot, so that adding or changing an option means touching one entry. Accepted values, error messages, usage text and its order must stay exactly as they are.

The definition of a job option is spread over three places today. The rows in `jobOptions()` hold the word, the value name, the accepted values as text and the help. `applyValue` compares the word against string literals to decide which parser runs and which field of the job is written. `wantsAtMost` compares the word again to decide whether a number that is too large deserves a different message. Nothing ties these three together except the spelling of the word.

The worst consequence is at the end of `applyValue`. After all the comparisons, whatever word is left is treated as `--format`, and the comment there says so. If someone adds a row to the table and forgets the branch, `setJobOption` finds the word, the chain falls through, and the value goes to `labelFormatNamed`. A value such as "png" would then be accepted and would change `job.labelFormat`, while any other value would be refused with the new option's own wording. Neither result points at the real mistake.

`applyPictureValue` has a smaller version of the same trap. Any word other than `--boundary-colour` that reaches its last lines sets the region colour. It is correct only because the one caller filters the words first. The `--cap-divisor` and `--min-size` branch is also awkward: it tests for `--min-size` once to choose the lowest value and again to choose the field, and `wantsAtMost` tests for it a third time to choose between "0" and "1".

I want the row itself to carry the reading rule. `JobOption` gets a function pointer, `apply`, which takes the job and the value, writes the field and returns whether the value was valid. The contract is the one `applyValue` has now: false means that the job is unchanged. `setJobOption` already holds the row it looked up, so it can call `option->apply` directly, and no second decision based on the word is needed.

An alternative is to keep the chain and end it with a throw for an unknown word. That would remove the silent `--format` reading, but the definition would still be split, and the mistake would show only when the option is used. Another is an enum per option with a switch, which lets the compiler complain about a missing case, yet it adds a fourth list to keep in step. A function in the row is shorter than both, and it puts the accepted range in code right beside the accepted range in words, where a mismatch is easy to see.

For the functions I use lambdas without captures, since they convert to a plain function pointer and most are a single statement. Ten named setters would work too, but they would move the rule away from the row again. Most of the bodies do the same two steps that the branches repeat now, namely assigning the value if there is one and returning `has_value()`. I put those steps in a small template, `storeValue`. Its field type is a separate template parameter because `job.labelFormat` is itself an optional, while `labelFormatNamed` yields an optional of the plain enum.

Three options do not fit that pattern. `--count` stores the list and then sets `parameters.count` to the single count, or to 0 when there are several. `--bit-depth` has an upper bound of 16 that is checked after `parseWhole` has applied the lower bound of 8. `--boundary-mode` compares two literal words and has no parser. Each gets a slightly longer lambda, and each must return false before it writes anything.

The special wording for large numbers also belongs in the row. Only `--threshold`, `--cap-divisor` and `--min-size` have it today, and their normal text says "up" without naming a largest value. I model it as an optional `UnstatedLimit` with the highest number and the text to use above it. The two whole-number options share `intLimit`, which takes the lowest value and builds the sentence from the int maximum. Rows without a limit leave the member at its default, so they always use their ordinary wording.

Take `--threshold 1e39`. Under the present lines `applyValue` refuses it because it is above the float maximum, and `wantsAtMost` then gives "--threshold wants a number from 0 to 3.4028235e38 (the largest single-precision float), not '1e39'". Under the new lines the row's own function refuses it with the same bound, `setJobOption` sees that the number exceeds `limit->highest`, and the message is identical. For `--threshold -1` the number is not above the limit, so both versions say "a number from 0 up".

Take `--bit-depth 17` as a second example. Today the value parses, fails the comparison with 16, leaves `sampleBits` alone, and the message says "a whole number from 8 to 16" because `wantsAtMost` has nothing for that word. In the new row the lambda returns false at the same comparison, and since there is no `limit`, the same text comes out. For `--count 3,5` both versions put 3 and 5 in `job.counts` and 0 in `parameters.count`.

There is an ordering problem to settle. The table sits above `parseColour` and `parseCounts`, and the lambdas need both names. Moving the two parsers above the table would work, but it would shift a lot of code that does not otherwise change. Two forward declarations just before the struct are enough, and the comments that describe the parsers stay with their definitions. With the rows complete, `applyPictureValue`, `applyValue` and `wantsAtMost` have no purpose left and can go, and the comment at the top that describes the lookup by word has to be rewritten.

This does not make every mistake impossible. A row written without an `apply` function would hold a null pointer, and calling it would fail at the first use of that option. I accept that, because the omission is visible in the row and would probably draw a missing-initializer warning where such warnings are enabled. It also fails loudly, unlike a value quietly stored as a label format. I could add a null check, but it would guard only against a bad table in this same code.

Outside this code nothing should notice. The single-photo, batch, sweep and tiles programs all reach these rules through `setJobOption`, whose signature and exception types stay. The order of the rows does not move, so the usage lines keep their order, and I leave the words, value names and help texts as they are.

A test should pin the things that a table makes easy to get wrong by copying a row. For each word, one valid value should change its own field only: setting `--region-colour` must leave `segmentColour` alone, and setting `--min-size` must leave `capDivisor` alone. The full messages deserve checks at the limits as well. `--cap-divisor 2147483648` should say "a whole number from 1 to 2147483647", the same value for `--min-size` should start from 0, and `--min-size 2.5` should keep "a whole number from 0 up". A refused `--count` after an accepted one should leave both `counts` and `parameters.count` as they were.

@@ -1,9 +1,10 @@
 /*
  * Parses the per-photo command-line options and the one flag into a PhotoJob, and writes their
- * usage text. One static table holds each option's word, value name, accepted values and help
- * text. setJobOption looks the word up in the table, and applyValue picks a parser by the word and
- * writes the job field only when the value is valid. On failure the message takes the table's
- * accepted values, or wantsAtMost's wording when the value is a number above the largest allowed.
+ * usage text. One static table defines each option completely: its word, value name, accepted
+ * values, help text, and the function that reads a value and writes the job field only when the
+ * value is valid. setJobOption looks the word up in the table and calls that function. On failure
+ * the message takes the row's accepted values, or the wording of the row's limit when the value is
+ * a number above the largest allowed.
  */
 #include "job_options.h"
 
@@ -54,11 +55,39 @@
     return static_cast<float>(*value);
 }
 
+// Defined below the table, whose rows call them.
+std::optional<cv::Vec3b> parseColour(const std::string& text);
+std::optional<std::vector<int>> parseCounts(const std::string& text);
+
+// Writes a parsed value into its job field; false, with the field unchanged, when there is none.
+template <typename Value, typename Field>
+bool storeValue(const std::optional<Value>& value, Field& field) {
+    if (value) field = *value;
+    return value.has_value();
+}
+
+// The largest number an option may be, where its `wants` does not tell it ("from 0 up"), and
+// what the message says instead for a number above it.
+struct UnstatedLimit {
+    double highest;
+    std::string wants;
+};
+
+// The limit of a whole number that may be as large as an int holds.
+UnstatedLimit intLimit(int lowest) {
+    constexpr int highest = std::numeric_limits<int>::max();
+    return {static_cast<double>(highest), "a whole number from " + std::to_string(lowest) +
+                                              " to " + std::to_string(highest)};
+}
+
 struct JobOption {
     const char* word;
     const char* valueName;
     std::string wants;  // for messages: "--sigma wants WANTS, not 'x'"
     std::string help;
+    // Reads the value into its job field; false, with the job unchanged, when it is not valid.
+    bool (*apply)(PhotoJob& job, const std::string& value);
+    std::optional<UnstatedLimit> limit = std::nullopt;
 };
 
 const std::vector<JobOption>& jobOptions() {
@@ -67,30 +96,75 @@
     static const std::vector<JobOption> options = {
         {"--threshold", "T", "a number from 0 up",
          "merges within the size cap: lower splits more (default " + numberText(kDefaultThreshold) +
-             ")"},
+             ")",
+         [](PhotoJob& job, const std::string& value) {
+             return storeValue(parseFloat(value, std::numeric_limits<float>::max()),
+                               job.parameters.threshold);
+         },
+         UnstatedLimit{std::numeric_limits<float>::max(),
+                       "a number from 0 to 3.4028235e38 (the largest single-precision float)"}},
         {"--sigma", "S", "a number from 0 to " + numberText(kMaxSigma),
-         "Gaussian smoothing before the edges (default " + numberText(kDefaultSigma) + ": none)"},
+         "Gaussian smoothing before the edges (default " + numberText(kDefaultSigma) + ": none)",
+         [](PhotoJob& job, const std::string& value) {
+             return storeValue(parseFloat(value, kMaxSigma), job.parameters.sigma);
+         }},
         {"--cap-divisor", "N", "a whole number from 1 up",
          "sets the scale: at most pixels/N + 20 pixels a superpixel,\n"
          "so about N or more of them (default " +
              std::to_string(kPhotoCapDivisor) + ", " + std::to_string(kPhotoCapDivisorWithRegions) +
-             " with regions)"},
+             " with regions)",
+         [](PhotoJob& job, const std::string& value) {
+             return storeValue(parseWhole(value, 1), job.parameters.capDivisor);
+         },
+         intLimit(1)},
         {"--min-size", "N", "a whole number from 0 up",
          "smaller superpixels are absorbed by a neighbour (default " +
-             std::to_string(kMinSegmentSize) + ")"},
+             std::to_string(kMinSegmentSize) + ")",
+         [](PhotoJob& job, const std::string& value) {
+             return storeValue(parseWhole(value, 0), job.parameters.minSize);
+         },
+         intLimit(0)},
         {"--bit-depth", "B", "a whole number from 8 to 16",
          "16-bit photos hold B-bit values: kept as value >> (B - 8)\n"
-         "(default 16: the high byte; docs/knobs.md)"},
+         "(default 16: the high byte; docs/knobs.md)",
+         [](PhotoJob& job, const std::string& value) {
+             const std::optional<int> bits = parseWhole(value, 8);
+             // A depth of 17 parses but fails this range check and leaves the job unchanged.
+             if (!bits || *bits > 16) return false;
+             job.sampleBits = *bits;
+             return true;
+         }},
         {"--count", "N[,N...]", "whole numbers from 1 up, separated by commas",
          "exactly N superpixels, cut from the run the knobs make; several\n"
-         "counts from one run, each output named NAME.N.EXT (docs/knobs.md)"},
-        {"--format", "F", "csv, png, npy or tiff", "label file form: csv, png, npy or tiff"},
+         "counts from one run, each output named NAME.N.EXT (docs/knobs.md)",
+         [](PhotoJob& job, const std::string& value) {
+             if (!storeValue(parseCounts(value), job.counts)) return false;
+             // A single count also sets parameters.count. Several counts set it to 0 and are kept
+             // only in job.counts.
+             job.parameters.count = job.counts.size() == 1 ? job.counts.front() : 0;
+             return true;
+         }},
+        {"--format", "F", "csv, png, npy or tiff", "label file form: csv, png, npy or tiff",
+         [](PhotoJob& job, const std::string& value) {
+             return storeValue(labelFormatNamed(value), job.labelFormat);
+         }},
         {"--boundary-colour", "R,G,B", "red,green,blue, three whole numbers from 0 to 255",
-         "-v's superpixel boundary colour (default 0,255,0: green)"},
+         "-v's superpixel boundary colour (default 0,255,0: green)",
+         [](PhotoJob& job, const std::string& value) {
+             return storeValue(parseColour(value), job.pictureStyle.segmentColour);
+         }},
         {"--region-colour", "R,G,B", "red,green,blue, three whole numbers from 0 to 255",
-         "-v's region boundary colour (default 255,0,255: magenta)"},
+         "-v's region boundary colour (default 255,0,255: magenta)",
+         [](PhotoJob& job, const std::string& value) {
+             return storeValue(parseColour(value), job.pictureStyle.regionColour);
+         }},
         {"--boundary-mode", "M", "thin or thick",
-         "-v lines: thin (1 pixel, default) or thick (2 pixels)"},
+         "-v lines: thin (1 pixel, default) or thick (2 pixels)",
+         [](PhotoJob& job, const std::string& value) {
+             if (value != "thin" && value != "thick") return false;
+             job.pictureStyle.mode = value == "thin" ? BoundaryMode::Thin : BoundaryMode::Thick;
+             return true;
+         }},
     };
     return options;
 }
@@ -124,19 +198,6 @@
     return bgr;
 }
 
-bool applyPictureValue(BoundaryStyle& style, const std::string& word, const std::string& value) {
-    if (word == "--boundary-mode") {
-        if (value != "thin" && value != "thick") return false;
-        style.mode = value == "thin" ? BoundaryMode::Thin : BoundaryMode::Thick;
-        return true;
-    }
-    const std::optional<cv::Vec3b> colour = parseColour(value);
-    // Any word other than --boundary-colour sets the region colour; here only the two colour words
-    // reach this line.
-    if (colour) (word == "--boundary-colour" ? style.segmentColour : style.regionColour) = *colour;
-    return colour.has_value();
-}
-
 // "N" or "N,N,...", each a whole number from 1 up.
 std::optional<std::vector<int>> parseCounts(const std::string& text) {
     std::vector<int> counts;
@@ -152,62 +213,6 @@
     return counts;
 }
 
-bool applyValue(PhotoJob& job, const std::string& word, const std::string& value) {
-    Parameters& knobs = job.parameters;
-    if (word == "--count") {
-        const std::optional<std::vector<int>> counts = parseCounts(value);
-        if (counts) job.counts = *counts;
-        // A single count also sets knobs.count. Several counts set it to 0 and are kept only in
-        // job.counts.
-        if (counts) knobs.count = counts->size() == 1 ? counts->front() : 0;
-        return counts.has_value();
-    }
-    if (word == "--boundary-colour" || word == "--region-colour" || word == "--boundary-mode") {
-        return applyPictureValue(job.pictureStyle, word, value);
-    }
-    if (word == "--threshold") {
-        const std::optional<float> v = parseFloat(value, std::numeric_limits<float>::max());
-        if (v) knobs.threshold = *v;
-        return v.has_value();
-    }
-    if (word == "--sigma") {
-        const std::optional<float> v = parseFloat(value, kMaxSigma);
-        if (v) knobs.sigma = *v;
-        return v.has_value();
-    }
-    if (word == "--bit-depth") {
-        const std::optional<int> v = parseWhole(value, 8);
-        // A depth of 17 parses but fails this range check and leaves the job unchanged.
-        if (v && *v <= 16) job.sampleBits = *v;
-        return v && *v <= 16;
-    }
-    if (word == "--cap-divisor" || word == "--min-size") {
-        const std::optional<int> v = parseWhole(value, word == "--min-size" ? 0 : 1);
-        if (v) (word == "--min-size" ? knobs.minSize : knobs.capDivisor) = *v;
-        return v.has_value();
-    }
-    // setJobOption calls this only with a word from the table, so the only word left here is
-    // --format.
-    const std::optional<LabelFormat> format = labelFormatNamed(value);
-    if (format) job.labelFormat = *format;
-    return format.has_value();
-}
-
-// What an option wants, said for a number above the largest it may be (which "from 0 up"
-// does not tell); nothing for options whose words say their largest already.
-std::optional<std::string> wantsAtMost(const std::string& word, double number) {
-    // For example, "--threshold 1e39" parses as a number above the float maximum and gets this
-    // wording, while "--threshold -1" gets the table's "a number from 0 up".
-    if (word == "--threshold" && number > std::numeric_limits<float>::max())
-        return "a number from 0 to 3.4028235e38 (the largest single-precision float)";
-    if ((word == "--cap-divisor" || word == "--min-size") &&
-        number > std::numeric_limits<int>::max()) {
-        return std::string("a whole number from ") + (word == "--min-size" ? "0" : "1") + " to " +
-               std::to_string(std::numeric_limits<int>::max());
-    }
-    return std::nullopt;
-}
-
 constexpr const char* kIgnoreOrientation = "--ignore-orientation";
 
 }  // namespace
@@ -229,13 +234,14 @@
 void setJobOption(PhotoJob& job, const std::string& word, const std::string& value) {
     const JobOption* option = findOption(word);
     if (option == nullptr) throw std::logic_error("not a photo option: " + word);
-    if (!applyValue(job, word, value)) {
+    if (!option->apply(job, value)) {
+        // For example, "--threshold 1e39" is a number above the row's limit and gets the limit's
+        // wording. "--threshold -1", "2.5" for --min-size and a value that is not a number get the
+        // row's own `wants`.
         const std::optional<double> number = parseNumber(value);
-        // A value that is not a number, or a number that is within range but otherwise wrong (such
-        // as "2.5" for --min-size), gets the table's wording.
-        const std::optional<std::string> above = number ? wantsAtMost(word, *number) : std::nullopt;
-        throw BadOptionValue(word + " wants " + above.value_or(option->wants) + ", not '" + value +
-                             "'");
+        const bool above = option->limit && number && *number > option->limit->highest;
+        throw BadOptionValue(word + " wants " + (above ? option->limit->wants : option->wants) +
+                             ", not '" + value + "'");
     }
 }
 
